The tests for relationship parts check how targets resolve, but not where relsPathFor says a part's relationships are stored. Pin down those archive entry names for the package itself, for parts in folders and for a part at the root, since a wrong name would lose a part's links.

The comment at the top sums up what these tests cover, and for relationship paths it mentions only the resolveTarget table. relsPathFor is the other path function of the relationships interface: it turns a part name into the archive entry that holds that part's relationships. As the tests stand, a mistake in that mapping would pass unnoticed here, although a reader or writer that looks under the wrong entry name probably finds no relationships at all.

The interface documents the rule precisely. Both "" and "/" give "_rels/.rels". Any other name gives the part's folder, then "_rels/", then the file name with ".rels" appended, without a leading slash. That is a pure mapping from string to string, so a table of rows fits best, in the same form as the ResolveTarget test: a local Row struct, a loop and the input printed on failure. I prefer a separate test to extra rows in ResolveTarget, because that table takes an owner and a target, while relsPathFor takes a single name.

The rows are chosen for the places where such code tends to slip. "/word/document.xml" must give "word/_rels/document.xml.rels", which shows that the leading slash goes and that the extension stays. "/word/sub/part.xml" must give "word/sub/_rels/part.xml.rels", so the split has to happen at the last slash and not the first. "/root.xml" has no folder and must give "_rels/root.xml.rels"; an implementation that kept the slash would return "/_rels/root.xml.rels" and fail. "/word/noext" shows that the suffix does not depend on an extension being present.

I leave out names without a leading slash, such as "word/document.xml", because the documented rule gives no example of them and a test should not settle that by accident. The expected values follow from the documented rule, so the program itself needs no change. The summary comment has to mention the new table too, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text forms of content types and relationship parts. Parsing keeps the last value of a
  * duplicate Default and ignores unknown children. Lookup prefers overrides and matches without
  * regard to case. Serializing follows the maps' insertion order, escapes attribute values and
- * parses back equal. The resolveTarget table shows how relative targets are normalized.
+ * parses back equal. The relsPathFor table shows where the relationships of a part are stored, and
+ * the resolveTarget table shows how relative targets are normalized.
  */
 #include "opc/content_types.h"
 
@@ -112,6 +113,24 @@
     }
 }
 
+TEST(OpcRelationships, RelsPathFor) {
+    struct Row {
+        const char* part;
+        const char* path;
+    };
+    // The results are archive entry names, so none starts with a slash. ".rels" is appended to the
+    // whole file name, extension included.
+    const Row rows[] = {
+        {"", "_rels/.rels"},  // the package itself, in both spellings
+        {"/", "_rels/.rels"},
+        {"/word/document.xml", "word/_rels/document.xml.rels"},
+        {"/word/sub/part.xml", "word/sub/_rels/part.xml.rels"},
+        {"/root.xml", "_rels/root.xml.rels"},  // a part outside any folder
+        {"/word/noext", "word/_rels/noext.rels"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(relsPathFor(r.part), r.path) << r.part;
+}
+
 TEST(OpcRelationships, ResolveTarget) {
     struct Row {
         const char* owner;
